The window scan benchmark says it replaces the root window's client lists for as long as it runs, but the replacement outlives the run. After a normal exit, both lists on the root still name tens of thousands of windows that no longer exist, and every later program that reads them on that X server gets the wrong answer. When the benchmark ends normally, each list should be as it was before, including absent if it was absent. A list that the window manager has rewritten during the run should be left alone. If the old lists cannot be read, they should not be replaced.

The header comment promises that the root window's client lists are replaced for as long as the benchmark runs. The code only keeps the first half of that promise. The `Flood` constructor writes `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` with `PropModeReplace`, calls `XSync`, and nothing in the class ever touches those properties again.

The cause is a difference in lifetime between X resources. The windows belong to the connection, so under the default close-down mode the server destroys them when the connection closes. A property belongs to the window that carries it, and here that is the root, which this program does not own. Closing the connection therefore removes the windows and leaves the lists that name them.

Take a desktop whose stacking list holds three windows, 0x1400003, 0x1600007 and 0x1800002. Under the present lines the constructor overwrites that value without reading it, and after exit the root still carries `LISTED_WINDOWS` entries, 65536 of them, every one naming a destroyed window. The three real ids are gone until a window manager happens to write the list again. On a virtual desktop without a window manager, that never happens while the server stays up. With the new lines, the three ids are read before the overwrite and written back at exit.

The `Flood` object is a function-local static in `get()`, so its destructor runs on a normal exit, after the benchmarks are done. That makes the destructor the natural place to put the lists back. It runs before the members are destroyed, so the connection in `x_` is still open. Any static object that the connection finished creating during the constructor is also still alive, because statics are destroyed in reverse order of completed construction.

I could read the old values with `Connection::items` or `cardinals`, which the platform already offers. However, `items` returns an empty list when the property is absent, so an absent list and an empty one look the same, and `cardinals` also turns a failure into an empty list. For restoring, these are three different cases: delete the property, write an empty one, or leave everything alone. I therefore read with `XGetWindowProperty` directly and keep the type, format, item count and data.

Reading with `AnyPropertyType` has a second benefit. If some program has stored the property with an unexpected type, asking for `XA_WINDOW` would return no items and I could not put the value back. With any type accepted, `RootProperty` holds whatever was there. The data stays in the buffer that Xlib allocated, which is already in the layout that `XChangeProperty` takes, so no conversion is needed and `XFree` releases it.

Absence is the case that is easiest to get wrong. `XGetWindowProperty` succeeds for a missing property and reports the type as `None`. `write_root` turns that into `XDeleteProperty`. On a bare server with neither list set, the present code leaves two properties of 65536 dead ids behind, while the new code leaves no such properties, as before the run.

The moment of reading matters too. Creating the windows takes a while, and a window manager can update its lists during that time. I read the old values after the creation loop, just before the overwrite, so the saved state is as recent as it can easily be. Both lists are read before either is written, so a failed read cannot leave one list replaced and the other not.

If a read fails, the constructor drops the connection and returns without writing anything. `get()` already returns `nullptr` when `x_` is empty, so the callers see the same result as when no display could be opened, and probably skip. Reading a root property can hardly fail except when the server is lost, so I do not think this needs a separate failure state.

Writing the saved values back unconditionally would create a new fault. If a client opens or closes during the run, a window manager rewrites the lists, and the value saved at the start is then older than what the root holds. `still_flooded` therefore compares the current property with the list that the constructor wrote, and only a property that still matches is replaced. If the window manager has written a list of four windows in the meantime, the count of 4 differs from 65536 and the list stays. If nobody has written since, the saved value is still the last one the window manager gave.

There is a small gap between that comparison and the write, in which another client could still change the list. Grabbing the server would close it, but it would also freeze every other client for the duration. For a benchmark that its own header sends to a virtual desktop, I accept the gap.

The comparison needs the ids after the constructor has finished, so the local vector moves into `list_` at the end. I check the type, the format and the count before comparing bytes with `memcmp`. Xlib returns format 32 items as an array of longs, which is also how `list` is stored, so the two buffers have the same layout. The destructor first checks `lost()`, because a server that has gone has no root to repair, and it ends with `XSync` so that the writes are processed before the windows disappear.

One case remains outside this approach. A run that is killed by a signal does not run static destructors, so its lists stay behind. Restoring from a signal handler would mean calling Xlib there, which is not safe, and polling a flag inside the timed loops would disturb what they measure. I state this limit in the header comment, next to the existing advice to use a virtual desktop, so that the comment is true again.

None of the new work falls inside a measured loop: the reads happen during setup and the restore at exit. A check of this would set both root properties to known values, run one benchmark, and compare them afterwards. It should cover a short list, an empty list and an absent one, and also a list rewritten by another client while the benchmark runs, which must survive. The server has to stay up between the steps, because some virtual servers reset when their last client leaves, and that would hide the fault.

@@ -6,14 +6,18 @@
 // docks' questions sent at once), and how a scan's cost grows with the entries it
 // looks at.
 //
-// It replaces the root window's client lists for as long as it runs: run it on a
+// It replaces the root window's client lists while it runs and puts back what they held
+// when it ends, except for a list the window manager has written since. A run that is
+// killed puts nothing back: run it on a
 // virtual desktop, e.g. scripts/on-virtual-desktop.sh build/rel/nivora/platform/x11/nivora-x11-scan-bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 // Before Xlib's headers, whose macros (Status) clash with the error model's names.
@@ -29,7 +33,54 @@
 constexpr int LISTED_WINDOWS = 65536;
 constexpr int ON_SCREEN_WINDOWS = 2048;
 
-// The windows and the root's lists, made once for every benchmark of the run.
+// The root's properties that the flood replaces.
+constexpr const char* CLIENT_LISTS[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"};
+
+// A length to read in 32-bit units, more than any property holds.
+constexpr long WHOLE_PROPERTY = 0x1fffffff;
+
+struct FreeXData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property of the root window with whatever type it has, its data in the layout that
+// Xlib both returns and takes (format 32 is an array of longs).
+struct RootProperty {
+  Atom name = None;
+  Atom type = None;  // None when the root has no such property
+  int format = 0;
+  int count = 0;
+  std::unique_ptr<unsigned char, FreeXData> data;
+};
+
+// Nothing when the server did not answer with the whole property; an absent property is
+// an answer.
+std::optional<RootProperty> read_root(const Connection& x, Atom name) {
+  RootProperty property;
+  property.name = name;
+  unsigned long count = 0;
+  unsigned long unread = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(x.display(), x.root(), name, 0, WHOLE_PROPERTY, False, AnyPropertyType,
+                                        &property.type, &property.format, &count, &unread, &data);
+  property.data.reset(data);
+  if (result != Success || unread != 0) return std::nullopt;
+  property.count = static_cast<int>(count);
+  return property;
+}
+
+// Makes the root's property what it was when read, absent included.
+void write_root(const Connection& x, const RootProperty& property) {
+  if (property.type == None) {
+    XDeleteProperty(x.display(), x.root(), property.name);
+    return;
+  }
+  XChangeProperty(x.display(), x.root(), property.name, property.type, property.format, PropModeReplace,
+                  property.data.get(), property.count);
+}
+
+// The windows and the root's lists, made once for every benchmark of the run. The windows
+// go with the connection; the root outlives it, so its lists are put back at the end.
 class Flood {
 public:
   static Flood* get() {
@@ -37,6 +88,14 @@
     return flood.x_ ? &flood : nullptr;
   }
   const Connection& x() const { return *x_; }
+
+  ~Flood() {
+    if (!x_ || x_->lost()) return;
+    for (const RootProperty& before : saved_) {
+      if (still_flooded(before.name)) write_root(*x_, before);
+    }
+    XSync(x_->display(), False);
+  }
 
 private:
   Flood() {
@@ -56,14 +115,34 @@
       if (i >= LISTED_WINDOWS - ON_SCREEN_WINDOWS) XMapWindow(d, w);
       list.push_back(w);
     }
-    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
-      XChangeProperty(d, x_->root(), x_->atom(name), XA_WINDOW, 32, PropModeReplace,
+    // Both read before either is written: what cannot be put back is not replaced.
+    for (const char* name : CLIENT_LISTS) {
+      auto before = read_root(*x_, x_->atom(name));
+      if (!before) {
+        x_.reset();
+        return;
+      }
+      saved_.push_back(std::move(*before));
+    }
+    for (const RootProperty& before : saved_) {
+      XChangeProperty(d, x_->root(), before.name, XA_WINDOW, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
     }
     XSync(d, False);
+    list_ = std::move(list);
+  }
+
+  // Whether the root's list is still the one written here. A list the window manager has
+  // written since is newer than the saved one and stays.
+  bool still_flooded(Atom name) const {
+    const auto now = read_root(*x_, name);
+    return now && now->type == XA_WINDOW && now->format == 32 && now->count == static_cast<int>(list_.size()) &&
+           std::memcmp(now->data.get(), list_.data(), list_.size() * sizeof(unsigned long)) == 0;
   }
 
   std::unique_ptr<Connection> x_;
+  std::vector<RootProperty> saved_;  // the root's lists from before the flood
+  std::vector<unsigned long> list_;  // what the flood wrote in their place
 };
 
 // Before: the whole stacking list read at every scan, and its front 1024 entries scanned.
